When a picture is saved as JPEG, the log should say what went wrong or was lost in terms of the user's own picture. Today a comment longer than a marker can hold is shortened without a word, and the cut can split a UTF-8 character. A picture that is empty, or too large for the format, gets only the library's general refusal. Wanted: a warning with the full and the saved length of a shortened comment, which then ends on a whole character, and a fault text that says the picture has no pixels, or names its size and the limit.

The save path loses information in two places where the user would want to be told. `writeComment` takes the smaller of the text's size and 65532 and writes that many bytes, so a longer comment loses its end and no message records it. The picture's width and height go to the compressor through `configure` without any look at them, so a size that JPEG can't hold is left for the library to refuse.

The comment case matters most, because the save succeeds. The user gets a file, sees no complaint and has no reason to check whether the last part of a long description is still there. `CodecMessages` already has `addWarning` for exactly this sort of remark, and the comment at the top of the file says that warnings are logged for a whole file. The channel exists, and `writeComment` simply doesn't use it.

The cut has a second fault, which is about the text itself. It is made at a byte position, with no regard to characters. If the comment is UTF-8 and a character of several bytes lies across position 65532, the file ends its comment with the first bytes of that character and then the zero byte. A strict reader may reject such a text, and a lenient one shows a replacement character at the end.

For the size, the present order is `jpeg_create_compress`, then `configure`, then `jpeg_start_compress`, and I expect the refusal to come from that last call. Its wording is the library's own: it probably states its limit for a large picture, but not how large this one is, and for an empty picture it probably speaks of library internals. Somebody who saves many pictures then has to look up the size before the log line means anything.

I keep the limit of 65532 bytes of text. It follows from the marker's 16-bit length, which counts its own two bytes, and from the zero byte behind the text. Spreading a long comment over several markers would save all of it, but readers differ in whether they join several comment markers or take just one. That would alter what is stored for the sake of a rare case, so a shortened comment with a clear warning is the more modest answer.

To find the end of the last whole character, I look at the first byte that doesn't fit. If it is not a UTF-8 continuation byte, the limit already falls between characters and the length stays 65532. Otherwise I go back at most three bytes, because a UTF-8 character has at most three bytes behind its first. If that leads to a byte of 0xC0 or above, the text is cut in front of it.

Not every comment has to be UTF-8, since a `string` promises nothing about its encoding. In a single-byte encoding the bytes around the limit can look like continuation bytes with no lead byte in reach, and then the limit is used as it is today. If they happen to resemble a split character, at most three bytes more are lost, and the warning counts them correctly because it is built from the final length. I find that acceptable for a text that is being shortened anyway.

Take a comment of 70000 ASCII letters. Today its first 65532 bytes are written and nothing is added to the messages. With the new code the same 65532 bytes and the zero byte are written, and the warning reads "the comment has 70000 bytes, only the first 65532 are saved".

Now take 65531 letters "a" followed by "é", which is 0xC3 0xA9 in UTF-8, so the text has 65533 bytes. Today 65532 bytes are written and the last of them is a lone 0xC3. With the new code the byte at index 65532 is 0xA9, a continuation byte, so the search steps back to index 65531 and finds 0xC3. The length becomes 65531, the comment ends on an "a", and the warning names 65533 and 65531.

For the size I add a check between `jpeg_create_compress` and `configure`. A picture of 70000 x 300 then fails with "the picture is 70000 x 300 pixels, a JPEG takes at most 65500 in each direction", assuming the usual value of `JPEG_MAX_DIMENSION`. I take the limit from that macro rather than write the number down, so that the text and the library can't disagree. A width or height of 0 gives "the picture has no pixels". Sizes up to and including the limit pass as before.

The check could also stand in `writeJpeg` ahead of the attempt, with its own return. I prefer to have it inside, because `JpegErrors::fail` already leaves the attempt with a text of ours and `JpegTarget::write` uses it for stream faults. The refusal then takes the same route as every other fault, and the function still reports false. These pictures can't be saved today either, so only the message differs.

Code inside the attempt may be left by a jump, so nothing there may have a destructor. That rules out building the messages with `string`. I format them with `std::snprintf` into local `char` arrays of 128 bytes, which is enough for both texts even with the largest numbers. `CodecMessages` keeps faults and warnings in arrays of its own, so the local ones need not outlive the call.

Three places now need the `JpegErrors` behind a codec, so the cast that `JpegTarget::write` makes by hand moves into a small `errorsOf`. The explanation of the marker length moves along with the constant, `std::min` loses its use here, and `<cstdio>` takes the place of `<algorithm>`. The summary at the top has to mention the size check and the shortened comment, or it would no longer describe the whole sequence.

Tests should pin down the edges. A comment of exactly 65532 bytes is saved whole and gives no warning, while one of 65533 ASCII bytes loses a byte and gives one. Characters of two, three and four bytes across the limit are left out whole, and a run of continuation bytes without a lead byte is cut at 65532. For the size, a width equal to the limit is accepted, one pixel more is refused with both dimensions in the text, and an empty picture has its own message. `CodecMessages` keeps the first warning only, so the comment's text appears as long as the library has not warned before it, which seems unlikely that early in the file.

@@ -2,19 +2,32 @@
  * Encodes a picture of bytes as a JPEG through libjpeg and pushes the output into the stream
  * through a destination manager built on StreamWriter. writeJpeg builds a JpegWriteFile, whose
  * JpegErrors takes the library's errors, then in one attempt creates the compressor, attaches the
- * target, configures it, writes an optional comment, all rows and the end. The target turns a
- * failed block write into a library failure, so the attempt reports false and the fault is logged;
- * warnings are logged only for a whole file.
+ * target, checks the picture's size, configures the compressor, writes an optional comment, all
+ * rows and the end. The target turns a failed block write into a library failure, so the attempt
+ * reports false and the fault is logged; a size that no JPEG can have ends it in the same way.
+ * Warnings, that of a shortened comment among them, are logged only for a whole file.
  */
 #include "i_jpeg.h"
 
-#include <algorithm>
+#include <cstdio>
 
 namespace iio {
 
 namespace {
 
 constexpr char operation[] = "jpeg save";
+
+/// Bytes of text in a comment. A marker's 16-bit length counts its own two bytes, so its data
+/// reaches 65533 bytes: these and the zero byte.
+constexpr std::size_t greatestCommentLength = 65532;
+
+/// The most pixels that the library takes in either direction.
+constexpr u32 greatestSide = JPEG_MAX_DIMENSION;
+
+/// Where the faults and warnings of a codec go.
+JpegErrors& errorsOf(const jpeg_compress_struct& codec) {
+    return *static_cast<JpegErrors*>(codec.err);
+}
 
 /// How the compressor takes the components of a pixel.
 struct PixelLayout {
@@ -65,7 +78,7 @@
     // restart afterwards lets the library fill the block again from its start.
     void write(j_compress_ptr codec, std::size_t byteCount) {
         if (!writer.writeBlock(byteCount))
-            static_cast<JpegErrors*>(codec->err)->fail(writer.fault());
+            errorsOf(*codec).fail(writer.fault());
         restart();
     }
 
@@ -82,6 +95,23 @@
     JpegTarget target;
     jpeg_compress_struct codec = {};
 };
+
+/// Fails for a size that no JPEG can have. The library would refuse it too, but without a word on
+/// the picture at hand.
+void checkSize(const jpeg_compress_struct& codec, const Image& image) {
+    const u32 width = image.width();
+    const u32 height = image.height();
+    if (width == 0 || height == 0)
+        errorsOf(codec).fail("the picture has no pixels");
+    if (width > greatestSide || height > greatestSide) {
+        // No string: the jump would pass over its destructor.
+        char text[128];
+        std::snprintf(text, sizeof(text),
+                      "the picture is %u x %u pixels, a JPEG takes at most %u in each direction",
+                      width, height, greatestSide);
+        errorsOf(codec).fail(text);
+    }
+}
 
 // Size and input space must be set before jpeg_set_defaults, which derives the file's colour space
 // and components from them; density and quality come after, or the defaults would overwrite them.
@@ -107,12 +137,34 @@
     }
 }
 
-/// The text with a zero byte behind it, as much as a marker can hold.
+/// How many bytes of the text a marker takes. A UTF-8 character that the limit would split is left
+/// out whole.
+std::size_t commentLengthOf(const string& text) {
+    if (text.size() <= greatestCommentLength)
+        return text.size();
+    const auto isContinuation = [&text](std::size_t at) {
+        return (static_cast<u8>(text[at]) & 0xC0) == 0x80;
+    };
+    // From the first byte that does not fit back to the start of its character, which has at most
+    // three bytes behind its first.
+    std::size_t start = greatestCommentLength;
+    while (greatestCommentLength - start < 3 && isContinuation(start))
+        --start;
+    // Without a lead byte there the text is not UTF-8, and the limit is as good as any place.
+    const bool hasLeadByte = static_cast<u8>(text[start]) >= 0xC0;
+    return hasLeadByte ? start : greatestCommentLength;
+}
+
+/// The text with a zero byte behind it, as much as a marker can hold; a warning tells of a cut.
 void writeComment(jpeg_compress_struct& codec, const string& text) {
-    // A marker's 16-bit length counts its own two bytes, so its data reaches 65533 bytes: 65532 of
-    // text and the zero byte.
-    constexpr std::size_t greatestLength = 65532;
-    const std::size_t length = std::min(text.size(), greatestLength);
+    const std::size_t length = commentLengthOf(text);
+    if (length < text.size()) {
+        char warning[128];
+        std::snprintf(warning, sizeof(warning),
+                      "the comment has %zu bytes, only the first %zu are saved", text.size(),
+                      length);
+        errorsOf(codec).messages.addWarning(warning);
+    }
     jpeg_write_m_header(&codec, JPEG_COM, static_cast<unsigned>(length + 1));
     for (std::size_t i = 0; i < length; ++i)
         jpeg_write_m_byte(&codec, static_cast<u8>(text[i]));
@@ -127,6 +179,7 @@
     const bool isWhole = file.errors.attempt([&] {
         jpeg_create_compress(&codec);
         codec.dest = &file.target;
+        checkSize(codec, image);
         configure(codec, image, settings);
         // Markers may be written only between jpeg_start_compress and the first row, so the
         // comment goes exactly here.
